The floor benchmark always picks its own scale: the largest whole one that fits the output's size, or 1 when no size is known. If the program being measured is shown at a different scale, the two windows cover different areas and their CPU shares cannot be compared fairly. Please let the user give the scale with an optional `-s SCALE` before SECONDS. A value that is not a usable whole number should be refused with a clear message, and a requested window larger than the first output should produce a warning. Runs without the option must behave as they do today.

The scale is decided in one expression, `std::max(1, std::min(out_w / W, out_h / H))`. It takes the size held in `out_w` and `out_h` and nothing else, so the person running the benchmark has no say in it. That is the right default for a program that has just opened on that output. It is the wrong figure as soon as the measured window has another scale, because the cost of filling and compositing squares probably grows with their area.

On a 1920 x 1080 output the present expression gives min(3, 2) = 2, a window of 1280 x 960. Someone who wants to compare against a window of 640 x 480 on that same output cannot get one. Trying `-s 1 10 4321` today does not even fail at the argument check: there are more than enough arguments, `argv[1]` is `-s`, and `atof` turns that into 0 seconds. With the option understood, the same command gives a scale of 1, a 640 x 480 window and a duration of 10 seconds.

I keep the computed scale as the default and let a given one replace it. Changing the formula would not help, since no formula based on the output can know what scale the other window has. An extra positional argument would be worse, because SECONDS is followed by an open-ended list of process IDs, and a trailing or middle number would be mistaken for one of those. An option placed ahead of SECONDS is unambiguous and leaves existing command lines alone.

For parsing, I only look for `-s` as the first argument and then move `argc` and `argv` past the two words. `seconds` can then go on reading `argv[1]`, and the process list is probably taken by position after it, so it should need no change either. The one thing the shift does disturb is `argv[0]`, which the usage message prints. I therefore save the program name first. Otherwise `-s 2 10`, which lacks a process ID, would print a usage line naming the program as `2`.

The incomplete forms fall out of the existing count check. A lone `-s` leaves `argc` at 2, which is below 3, so it gets the usage text. `-s 2` with nothing after it is shifted down to an `argc` of 1 and gets the same text. Both return 2, as a wrong argument count does now.

The value itself needs stricter treatment than `atof` gives SECONDS, because a silently misread scale would produce plausible but wrong percentages. I use `strtol` and require that it consumes the whole word, so `2x` and `1.5` are refused, as are 0 and negative numbers. There is also an upper limit. Both buffers share one pool whose size is passed as an `int32_t`, and at four bytes per pixel they need 2457600 bytes times the square of the scale. A scale of 29 needs 2066841600 bytes, which fits, while 30 needs 2211840000, which does not. I make 29 the limit and tie it to `W` and `H` with a `static_assert`, so a change to those dimensions cannot quietly invalidate it.

A scale that is valid but too large for the output deserves a warning, not a refusal. With `-s 3` on 1920 x 1080 the window is 1920 x 1440, so part of it may never be composited and the other processes' share may come out too low. The user might still want that, for example when the window lands on a larger second output, so the message names the first output and goes to stderr. It appears only when a scale was given and an output size is known, which keeps default runs quiet.

A check should pin down that no option on 1920 x 1080 still means 1280 x 960, that `-s 1` gives 640 x 480, that `-s 3` warns there, and that 0, 30 and `2x` each return 2 before any connection is attempted. The comment on `out_w` and `out_h` says the scale falls back to 1 without a mode, so it has to mention the option as well.

@@ -5,7 +5,12 @@
 // buffers taken in turn as the compositor releases them, and does nothing
 // else: no title bar, no keys, no text.
 //
-// Usage: wayland_floor SECONDS PID...   (WAYLAND_DISPLAY names the compositor)
+// Usage: wayland_floor [-s SCALE] SECONDS PID...
+// (WAYLAND_DISPLAY names the compositor)
+// With -s the noise is shown at SCALE, a whole number, and not at the scale
+// that fits the output: for a program whose window is at another scale than
+// the one worked out here.
+//
 // Maps its window, waits half a second, then prints the CPU share of one core
 // taken by itself and by all the given processes together over SECONDS:
 // "floor_% others_%".
@@ -36,9 +41,14 @@
 wl_shm *shm;
 xdg_wm_base *wm_base;
 // Size of the output in its current mode, in pixels. Both stay 0 if no output reports a mode, and
-// the scale then falls back to 1.
+// the scale then falls back to 1 unless -s gives one.
 int out_w, out_h;
 bool configured;
+
+// The largest scale -s takes. Both buffers lie in one pool, whose size the protocol carries as an
+// int32_t: at 29 they need 2,066,841,600 bytes, at 30 they would no longer fit.
+constexpr int MAX_SCALE = 29;
+static_assert((int64_t)2 * W * H * 4 * MAX_SCALE * MAX_SCALE <= INT32_MAX, "the pool's size must fit an int32_t");
 
 // Runs once for each interface the compositor announces and binds the ones needed here, ignoring
 // the rest. The compositor is bound at version 4 because wl_surface_damage_buffer does not exist
@@ -126,8 +136,22 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    // 0 while no scale is asked for; the output's size then decides.
+    int asked_scale = 0;
+    if (argc >= 3 && !std::strcmp(argv[1], "-s")) {
+        char *end;
+        long n = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || n < 1 || n > MAX_SCALE) {
+            std::fprintf(stderr, "wayland_floor: SCALE must be a whole number from 1 to %d\n", MAX_SCALE);
+            return 2;
+        }
+        asked_scale = (int)n;
+        // What follows finds SECONDS at argv[1], with the option or without it.
+        argc -= 2, argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS PID...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-s SCALE] SECONDS PID...\n", program);
         return 2;
     }
     double seconds = std::atof(argv[1]);
@@ -148,10 +172,15 @@
         return 1;
     }
     xdg_wm_base_add_listener(wm_base, &wm_base_listener, nullptr);
-    // Largest whole scale that fits both ways: 1920 x 1080 gives min(3, 2) = 2, a window of 1280 x
-    // 960.
-    int scale = std::max(1, std::min(out_w / W, out_h / H));
+    // Unless -s gave one, the largest whole scale that fits both ways: 1920 x 1080 gives
+    // min(3, 2) = 2, a window of 1280 x 960.
+    int scale = asked_scale ? asked_scale : std::max(1, std::min(out_w / W, out_h / H));
     int bw = W * scale, bh = H * scale, stride = bw * 4;
+    // The compositor may leave out what lies off the output, and the others' share then comes out
+    // too low. Only a warning, since the window may open on another, larger output.
+    if (asked_scale && out_w && (bw > out_w || bh > out_h))
+        std::fprintf(stderr, "wayland_floor: the window, %d x %d, is larger than the first output, %d x %d\n", bw,
+                     bh, out_w, out_h);
 
     wl_surface *surface = wl_compositor_create_surface(compositor);
     xdg_surface *xs = xdg_wm_base_get_xdg_surface(wm_base, surface);
